The POSIX IPC tests clean up only when they run to their last line. If the owned-semaphore test ends early, the global root stays on a temporary directory for later tests, and a semaphore and the directory may be left behind. The shared-memory test can leave its object behind in the same way. Both should undo their effects however they end.

The tests should also check which error code a refused open carries. They should further cover a non-zero initial count, exclusive creation, a count that outlives its handles, a blocking wait, a new owner after the old one, and owners under two roots.

The owned-semaphore test saves `g_cmn.dirs.root`, makes a temporary directory, calls `SetRoot` on it, and calls `SetRoot(saved)` near its end. Between these two calls it makes several calls that can raise. `CreateOwned` is the obvious one, because its header says that failures raise `zyn_Error`. If it does raise there, the rest of the body is skipped, and so are the restoring call and the `rm -rf`.

The existing comment says why this matters: later tests share `g_cmn`. Suppose the saved root is `/` and the temporary directory is `/tmp/tlx_cmn_sem.abc123`. If `CreateOwned` raises under the present lines, googletest records the failure and goes on to the next test with the root still at `/tmp/tlx_cmn_sem.abc123`. A later test that expects the system's own names would then probably fail for a reason that has nothing to do with it.

The same test deliberately creates a semaphore with `a_destroyOnExit` false, to imitate what a killed owner leaves. It relies on the owned semaphore to replace that leftover and to remove it in the end. If the replacement fails, which is the very fault the test looks for, nothing unlinks the name. Such names are host-wide, so the leftover outlasts the process.

The shared-memory test has a smaller version of this problem. After `shm_open` it asserts that `write` returns 1, and `ASSERT_EQ` returns from the function on failure. For process id 4242 the object `/tlx_test_shm_4242` would then stay on the machine, because `shm_unlink` is the last statement of the body. With the new lines the object is unlinked on that path too. The descriptor would still stay open on that one failing path, but it ends with the process, so I leave the order of `write` and `close` alone.

The remedy is to tie each undo step to a destructor. `RelocatedRoot` saves the root, makes the directory and moves `g_cmn` there, and its destructor reverses this in the order the present test uses: root first, directory second. `UnlinkGuard` holds a name and the function that removes it. `sem_unlink` and `shm_unlink` have the same signature, so one class serves both kinds of object. In the example above, the root is back at `/` before the next test starts.

I consider a googletest fixture with `SetUp` and `TearDown` instead. It would restore the root as well, but only one root per test fits it naturally, and I want a test that holds two roots at once. Scoped objects nest, so the inner one gives back the outer root. A fixture would also impose a relocated root on tests in the `PosixIpc` suite that do not need one, unless I split the suite.

The constructor of `RelocatedRoot` cannot use `ASSERT_` macros, because those return from a function of type void. It therefore reports success through `IsMade`, and each test asserts on that right after construction. When the directory could not be made, neither constructor nor destructor touches the root or runs `rm`. The destructor uses `EXPECT_EQ` on the result of `std::system`, so a failed removal is still reported as it is now.

Destruction order needs care. In the owned test the guard for the semaphore name is declared after the root object, and the semaphores come after both, so they are closed first. On a successful run the name is usually gone before the guard runs. `sem_unlink` then fails with an error that the guard ignores, which is the right behaviour for a cleanup of last resort.

The present checks on refused opens are also weaker than they could be. `EXPECT_THROW(..., zyn_Error)` accepts any code, while the header promises `ie_IPC_SEMAPHORE`. A `zyn_Error` carrying `ie_INVALID_ARG` would pass today. Only the attempt to take a living owner's semaphore compares the code, and it needs a whole try block for that. A small template, `RaisedCode`, returns the code, or `ie_NO_ERROR` when nothing is raised. All three places can use it, and any exception of another type still escapes and fails the test.

With that in place I can cover the parts of the contract that the tests pass over. The count of a semaphore starts at 0 in these tests, so an implementation that ignored `a_initial` would go unnoticed. The new case creates a semaphore with 2 and `O_EXCL`. A second exclusive creation must be refused, and a plain `O_CREAT` with initial value 7 must still read 2, because `sem_open` ignores the value for an existing name. One `TryWait` through the second handle then leaves 1 in the first.

That case goes on to close both handles and open the name again. The count must still be 1, since neither handle asked for destruction. I add a similar check to the owned test, straight after the leftover is made. The 0 read from the owned semaphore proves a replacement only if a semaphore with count 1 really was there, and at present the test assumes this without looking.

`Wait` gets its check in the same case, once the count is back at 0. A thread posts through another handle, the test waits, joins the thread and expects 0. The order of post and wait depends on timing, but the final value does not. If `Wait` returned without taking a count, the value after the join would be 1. `Wait` is wrapped in `EXPECT_NO_THROW`, so the join is always reached and a joinable `std::thread` is never destroyed.

Two ownership cases complete the picture. After the owner is gone, `CreateOwned` must succeed again with value 0, which shows that neither the name nor the lock blocks a successor. With two roots, the same identifier must have two living owners at once. A post to the first leaves the second at 0, and after the second has gone, the first can still be opened by name with count 1 and still refuses another owner. That open also depends on the inner root object having put the outer root back.

All new names contain the process id, as the existing ones do, so parallel runs stay apart. Nothing here needs a sleep or a timeout. The includes gain `semaphore.h`, because the file now names `sem_unlink` itself and should not rely on another header for it. The opening comment of the file says that the owned-semaphore test has to restore the root, which becomes the job of a scoped object, so that sentence changes too.

@@ -2,11 +2,13 @@
  * Tests base64 conversion, the table of keys by partition, and POSIX semaphores and shared memory.
  * The table tests cover numbering, concurrent use and the full table. Semaphores and shared memory
  * have system-wide names, so the tests that create them put the process id into the name, which
- * keeps parallel runs apart. The owned-semaphore test also moves the global root and has to
- * restore it.
+ * keeps parallel runs apart. Tests that move the global root or could leave a name behind do so
+ * under an object that undoes it at the end of its scope, so that a test which ends early does not
+ * disturb the ones after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,70 @@
 #include "cmn.h"
 #include "cmn_Nemlock.h"
 #include "tlx_test_tmp.h"
+
+namespace
+{
+// Moves the global root to a new temporary directory for its scope. Later tests share g_cmn, so
+// the root is restored before the directory goes, however the test ends.
+class RelocatedRoot
+{
+public:
+    RelocatedRoot() : m_saved(g_cmn.dirs.root.Str()), m_dir(tlx_TestTempDir("tlx_cmn_sem."))
+    {
+        if (IsMade())
+            g_cmn.dirs.SetRoot(m_dir);
+    }
+    ~RelocatedRoot()
+    {
+        if (IsMade())
+        {
+            g_cmn.dirs.SetRoot(m_saved);
+            EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
+        }
+    }
+    RelocatedRoot(const RelocatedRoot&) = delete;
+    RelocatedRoot& operator=(const RelocatedRoot&) = delete;
+    // False when the directory could not be made; the root is then unchanged.
+    bool IsMade() const { return !m_dir.empty(); }
+
+private:
+    const std::string m_saved;
+    const std::string m_dir;
+};
+
+// Removes a system-wide name at the end of its scope with sem_unlink or shm_unlink. A name that is
+// already gone is fine.
+class UnlinkGuard
+{
+public:
+    UnlinkGuard(const std::string& a_name, int (*a_unlink)(const char*))
+        : m_name(a_name), m_unlink(a_unlink)
+    {
+    }
+    ~UnlinkGuard() { m_unlink(m_name.c_str()); }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+private:
+    const std::string m_name;
+    int (*const m_unlink)(const char*);
+};
+
+// The code of the zyn_Error that a_call raises, ie_NO_ERROR when it raises nothing. Other
+// exceptions pass through and fail the test.
+template <typename Call> zyn_ErrorCode_e RaisedCode(Call a_call)
+{
+    try
+    {
+        a_call();
+    }
+    catch (const zyn_Error& e)
+    {
+        return e.GetError();
+    }
+    return ie_NO_ERROR;
+}
+} // namespace
 
 TEST(Base64, RoundTripAndStopRules)
 {
@@ -156,11 +222,12 @@
         EXPECT_FALSE(s.TimedWait(0));
     }
     // Destroyed on exit: opening without O_CREAT fails now.
-    EXPECT_THROW(cmn_SemaphorePSX(id, 0, 0600, 0, false), zyn_Error);
+    EXPECT_EQ(RaisedCode([&id] { cmn_SemaphorePSX s(id, 0, 0600, 0, false); }), ie_IPC_SEMAPHORE);
 
     const std::string shm = "/tlx_test_shm_" + std::to_string(getpid());
     char b = 0;
     EXPECT_FALSE(cmn_ReadSharedMemory(shm, &b, 1));
+    const UnlinkGuard shmGuard(shm, shm_unlink);
     const int fd = shm_open(shm.c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
     // Writing gives the new, empty object its length of one byte.
@@ -171,7 +238,38 @@
     char two[2];
     // Asking for two bytes of a one-byte object fails instead of returning a part.
     EXPECT_FALSE(cmn_ReadSharedMemory(shm, two, 2));
-    shm_unlink(shm.c_str());
+}
+
+TEST(PosixIpc, HandlesOfOneNameShareACountThatOutlivesThem)
+{
+    const std::string id = "test.count." + std::to_string(getpid());
+    const UnlinkGuard guard(cmn_SemaphorePSX::NameFor(id), sem_unlink);
+    {
+        cmn_SemaphorePSX first(id, O_CREAT | O_EXCL, 0600, 2, false);
+        EXPECT_EQ(first.GetValue(), 2);
+        // O_EXCL refuses a name that exists.
+        EXPECT_EQ(
+            RaisedCode([&id] { cmn_SemaphorePSX s(id, O_CREAT | O_EXCL, 0600, 0, false); }),
+            ie_IPC_SEMAPHORE);
+        // Without O_EXCL the existing semaphore is opened, and the initial value 7 is ignored.
+        cmn_SemaphorePSX second(id, O_CREAT, 0600, 7, false);
+        EXPECT_EQ(second.GetValue(), 2);
+        EXPECT_TRUE(second.TryWait());
+        EXPECT_EQ(first.GetValue(), 1);
+    }
+    // Neither handle asked for destruction, so the semaphore is still there with its count.
+    cmn_SemaphorePSX later(id, 0, 0600, 0, false);
+    EXPECT_EQ(later.GetValue(), 1);
+    EXPECT_TRUE(later.TryWait());
+    EXPECT_FALSE(later.TryWait());
+
+    // A blocking wait ends with the post of another handle and takes its count: a Wait that
+    // returned without one would leave 1 after the join.
+    cmn_SemaphorePSX posting(id, 0, 0600, 0, false);
+    std::thread poster([&posting] { posting.Post(); });
+    EXPECT_NO_THROW(later.Wait());
+    poster.join();
+    EXPECT_EQ(later.GetValue(), 0);
 }
 
 TEST(PosixIpc, NamesUnderARelocatedRootDifferFromTheSystemsOwn)
@@ -190,12 +288,12 @@
 
 TEST(PosixIpc, AnOwnedSemaphoreReplacesALeftoverAndIsNeverTakenWhileItsOwnerLives)
 {
-    const std::string saved = g_cmn.dirs.root.Str();
-    const std::string dir = tlx_TestTempDir("tlx_cmn_sem.");
-    ASSERT_FALSE(dir.empty());
-    g_cmn.dirs.SetRoot(dir);
+    const RelocatedRoot root;
+    ASSERT_TRUE(root.IsMade());
     const std::string id = "TLX:BEA:" + std::to_string(getpid());
     const std::string name = cmn_SemaphorePSX::NameFor(id);
+    // Removes the leftover made below if no owner ever replaces it.
+    const UnlinkGuard guard(name, sem_unlink);
     // The lock file is named after the semaphore without its leading slash.
     const std::string lockFile = (g_cmn.dirs.lock + (name.substr(1) + ".lock")).Str();
     {
@@ -206,19 +304,17 @@
         leftover.Post();
     }
     {
+        // The leftover is really there, with its count, before the owner comes.
+        cmn_SemaphorePSX found(id, 0, 0600, 0, false);
+        EXPECT_EQ(found.GetValue(), 1);
+    }
+    {
         std::unique_ptr<cmn_SemaphorePSX> owned = cmn_SemaphorePSX::CreateOwned(id, 0600);
         EXPECT_EQ(owned->GetName(), name);
         EXPECT_EQ(owned->GetValue(), 0);
         EXPECT_EQ(access(lockFile.c_str(), F_OK), 0);
-        try
-        {
-            cmn_SemaphorePSX::CreateOwned(id, 0600);
-            ADD_FAILURE() << "a living owner's semaphore was taken";
-        }
-        catch (const zyn_Error& e)
-        {
-            EXPECT_EQ(e.GetError(), ie_IPC_SEMAPHORE);
-        }
+        // A living owner's semaphore is not taken.
+        EXPECT_EQ(RaisedCode([&id] { cmn_SemaphorePSX::CreateOwned(id, 0600); }), ie_IPC_SEMAPHORE);
         // The owner's semaphore survived the refused attempt.
         cmn_SemaphorePSX opened(id, 0, 0600, 0, false);
         // Posting through a second handle and reading the owner's count shows that both still
@@ -227,9 +323,31 @@
         EXPECT_EQ(owned->GetValue(), 1);
     }
     // Gone with its owner: semaphore and lock file.
-    EXPECT_THROW(cmn_SemaphorePSX(id, 0, 0600, 0, false), zyn_Error);
+    EXPECT_EQ(RaisedCode([&id] { cmn_SemaphorePSX s(id, 0, 0600, 0, false); }), ie_IPC_SEMAPHORE);
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
-    // Back to the saved root before the directory goes, since later tests share g_cmn.
-    g_cmn.dirs.SetRoot(saved);
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
-}
+    // The identifier is free for the next owner, which starts at 0 again.
+    const std::unique_ptr<cmn_SemaphorePSX> next = cmn_SemaphorePSX::CreateOwned(id, 0600);
+    EXPECT_EQ(next->GetValue(), 0);
+}
+
+TEST(PosixIpc, OwnersUnderTwoRootsDoNotDisturbEachOther)
+{
+    const std::string id = "TLX:BEA:" + std::to_string(getpid());
+    const RelocatedRoot outer;
+    ASSERT_TRUE(outer.IsMade());
+    const std::unique_ptr<cmn_SemaphorePSX> a = cmn_SemaphorePSX::CreateOwned(id, 0600);
+    {
+        const RelocatedRoot inner;
+        ASSERT_TRUE(inner.IsMade());
+        // The same identifier is not refused here, and it names another semaphore.
+        const std::unique_ptr<cmn_SemaphorePSX> b = cmn_SemaphorePSX::CreateOwned(id, 0600);
+        EXPECT_NE(a->GetName(), b->GetName());
+        a->Post();
+        EXPECT_EQ(b->GetValue(), 0);
+    }
+    // Back under the outer root, the first owner's semaphore is still found by name, with its
+    // count, and is still owned.
+    cmn_SemaphorePSX opened(id, 0, 0600, 0, false);
+    EXPECT_EQ(opened.GetValue(), 1);
+    EXPECT_EQ(RaisedCode([&id] { cmn_SemaphorePSX::CreateOwned(id, 0600); }), ie_IPC_SEMAPHORE);
+}
